When a damaged avcC or hvcC record is converted, the conversion just ends early. The caller gets a shortened or empty byte stream and no hint of the cause. Building an avcC record from unusable parameter sets likewise returns nothing without a word. A decoder or encoder that then fails is hard to trace back to its configuration data. Please have these conversions say on stderr why they ended early, and how far a record was read or how large the parameter sets were. Empty records should stay silent, and the returned bytes must not change.

The two record conversions treat damaged input as a normal way to end. RecordReader::Read returns false when too few bytes are left, ReadUnit returns false when a unit passes the end, and the callers return whatever is in stream at that point. That tolerance is intended, but it loses the cause. ReadUnit even tests a missing length and an oversized unit in one condition, so AppendUnits cannot tell them apart. AnnexBFromHevcRecord also leaves its loop at an array whose type IsForRecord refuses, and the result looks the same as for a truncated record.

The return values have to stay as they are. The tests fix the partial results for cut records, and WMFCodec.cpp assigns the result straight to extraData. Throwing an exception or returning an error would therefore change the contract for callers. What is missing is only a message beside the result, so I write one to stderr with std::fprintf. It needs nothing beyond the standard library, and it does not throw, so the conversions gain no new exception.

The message belongs in RecordReader, because the reader knows the position when something fails. If it also keeps the record's name and size, a small member, Fail, can print the name, the offset reached, the total size, a reason and one number. It returns false, so Read, ReadUnit and AppendUnits can report and leave in the same statement. Reporting in the conversion functions instead would mean passing offsets and lengths back out of ReadUnit. Read takes the reason as an argument, because only its caller knows whether the missing number is a count, a type or a length.

Take the avcC bytes 1, 2, 3, 4, 5, 0xe2, 0, 1, 0x67, 0xff, 0xff, 0x68. The masked count is 2, the first unit is the single byte 0x67, and the second claims 65535 bytes while one is left. Today the result is 0, 0, 0, 1, 0x67 and nothing else happens. With the new reader the result is the same, and stderr gets "CxWMF: avcC conversion ends at byte 11 of 12: unit cut off, size 65535". That points at the broken length directly.

In the hvcC loop the type check and the AppendUnits call share one condition, so I separate them. An array of type 35 then reports "array of other units, type 35", with the masked type, and still breaks out as before. By that time the array's unit count has been read as well, so the offset in the message lies behind the count and not at the type byte. AppendUnits reports its own failures, so the loop must not add a second message for them. Each failure ends the conversion, which keeps it to one line per call.

An empty record deserves an exception. It probably just means that a stream carries no configuration data, and a line about a missing count would be noise there. Fail therefore prints nothing when recordSize is 0, while the result stays an empty stream. A short record that is not empty does report: the four bytes 0, 0, 0, 1 passed as an avcC record give a line that ends at byte 4 of 4. The reader's start offset is clamped to the record size, so the subtraction for the position cannot wrap.

AvcRecordFromAnnexB has no reader, and its two size checks both return an empty vector. I join them into one block that prints both parameter set sizes and whether they are too short or too long. For a start code, the bytes 0x67, 1, 2, 3 and a second start code with nothing behind it, the sizes are 4 and 0, so the line says "too short". The result is still empty. Only sizes are printed, not the contents of the units.

The existing comparisons of returned bytes should hold unchanged. A new test could capture stderr and pin the line for the 65535 case, the refused hvcC type, and silence for an empty record. ConversionCheck.cpp probably feeds in many malformed inputs, so its stderr output will grow. I accept that, since each line there describes a conversion that really stopped early.

@@ -3,6 +3,7 @@
 #include "codecs/WMFAnnexB.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace CxWMF {
@@ -12,22 +13,31 @@
 /// Reads numbers and units out of a record, as far as it goes.
 class RecordReader {
 public:
-    RecordReader(std::span<const uint8_t> record, size_t start)
-        : rest(record.subspan(std::min(start, record.size()))) {}
+    RecordReader(const char* name, std::span<const uint8_t> record, size_t start)
+        : rest(record.subspan(std::min(start, record.size()))), recordName(name), recordSize(record.size()) {}
 
-    /// A number of one or two bytes, highest first. False at the end.
-    bool Read(size_t bytes, uint32_t& number) {
-        if (rest.size() < bytes) return false;
+    /// Tells on stderr why the conversion ends and how far the record is read. Silent for an empty record.
+    /// @return false, for the caller to hand on
+    bool Fail(const char* reason, size_t number) const {
+        if (recordSize > 0)
+            std::fprintf(stderr, "CxWMF: %s conversion ends at byte %zu of %zu: %s %zu\n", recordName,
+                         recordSize - rest.size(), recordSize, reason, number);
+        return false;
+    }
+    /// A number of one or two bytes, highest first. False at the end, which is reported with `reason`.
+    bool Read(size_t bytes, uint32_t& number, const char* reason) {
+        if (rest.size() < bytes) return Fail(reason, bytes);
         number = 0;
         for (const uint8_t byte : rest.first(bytes))
             number = number << 8 | byte;
         rest = rest.subspan(bytes);
         return true;
     }
-    /// A unit behind its length. False if it passes the end.
+    /// A unit behind its length. False if it passes the end, which is reported.
     bool ReadUnit(std::span<const uint8_t>& unit) {
         uint32_t length = 0;
-        if (!Read(lengthBytes, length) || rest.size() < length) return false;
+        if (!Read(lengthBytes, length, "unit length cut off, size")) return false;
+        if (rest.size() < length) return Fail("unit cut off, size", length);
         unit = rest.first(length);
         rest = rest.subspan(length);
         return true;
@@ -37,6 +47,8 @@
     static constexpr size_t lengthBytes = 2;
 
     std::span<const uint8_t> rest;
+    const char* recordName;
+    size_t recordSize;
 };
 
 /// Copies `count` units behind start codes. False if one is cut off, or there is no room for it.
@@ -44,7 +56,8 @@
     constexpr size_t mostBytes = std::numeric_limits<int32_t>::max();
     for (std::span<const uint8_t> unit; count > 0; --count) {
         if (!reader.ReadUnit(unit)) return false;
-        if (stream.size() + startCode.size() + unit.size() > mostBytes) return false;
+        if (stream.size() + startCode.size() + unit.size() > mostBytes)
+            return reader.Fail("no room for unit, size", unit.size());
         stream.insert(stream.end(), startCode.begin(), startCode.end());
         stream.insert(stream.end(), unit.begin(), unit.end());
     }
@@ -65,12 +78,13 @@
     if (IsAnnexB(record)) return {record.begin(), record.end()};
     constexpr size_t countOffset = 5;
     constexpr uint32_t countMask = 31;
-    RecordReader reader(record, countOffset);
+    RecordReader reader("avcC", record, countOffset);
     std::vector<uint8_t> stream;
     uint32_t count = 0;
-    if (!reader.Read(1, count)) return stream;
+    if (!reader.Read(1, count, "sequence parameter set count cut off, size")) return stream;
     // Without a sequence parameter set the next byte is the count of picture parameter sets at once.
-    if (!AppendUnits(reader, count & countMask, stream) || !reader.Read(1, count)) return stream;
+    if (!AppendUnits(reader, count & countMask, stream)) return stream;
+    if (!reader.Read(1, count, "picture parameter set count cut off, size")) return stream;
     AppendUnits(reader, count, stream);
     return stream;
 }
@@ -79,15 +93,20 @@
     if (IsAnnexB(record)) return {record.begin(), record.end()};
     constexpr size_t arraysOffset = 22;
     constexpr uint32_t typeMask = 63;
-    RecordReader reader(record, arraysOffset);
+    RecordReader reader("hvcC", record, arraysOffset);
     std::vector<uint8_t> stream;
     uint32_t arrays = 0;
-    reader.Read(1, arrays);
+    reader.Read(1, arrays, "array count cut off, size");
     for (; arrays > 0; --arrays) {
         uint32_t type = 0;
         uint32_t count = 0;
-        if (!reader.Read(1, type) || !reader.Read(2, count)) break;
-        if (!IsForRecord(type & typeMask) || !AppendUnits(reader, count, stream)) break;
+        if (!reader.Read(1, type, "array type cut off, size")) break;
+        if (!reader.Read(2, count, "unit count cut off, size")) break;
+        if (!IsForRecord(type & typeMask)) {
+            reader.Fail("array of other units, type", type & typeMask);
+            break;
+        }
+        if (!AppendUnits(reader, count, stream)) break;
     }
     return stream;
 }
@@ -106,8 +125,12 @@
     const std::span<const uint8_t> picture = nextUnit();
     constexpr size_t leastSequence = 4;
     constexpr size_t mostBytes = std::numeric_limits<uint16_t>::max();
-    if (sequence.size() < leastSequence || picture.empty()) return {};
-    if (sequence.size() > mostBytes || picture.size() > mostBytes) return {};
+    const bool tooShort = sequence.size() < leastSequence || picture.empty();
+    if (tooShort || sequence.size() > mostBytes || picture.size() > mostBytes) {
+        std::fprintf(stderr, "CxWMF: no avcC record from parameter sets of %zu and %zu bytes: too %s\n",
+                     sequence.size(), picture.size(), tooShort ? "short" : "long");
+        return {};
+    }
 
     std::vector<uint8_t> record = {1, sequence[1], sequence[2], sequence[3], 0xFF, 0xE1};
     AppendLength(sequence.size(), record);
